Some failures of the scheduler's watches are logged as warnings every time they are met, although other unreadable places are reported just once until they can be read again. This affects memory that cannot be queried, trash folders that cannot be looked into, and a maintenance period that is no period. Such a condition can last for days and fill the log with identical lines. Each should be logged once and again only after it has gone away and come back. The memory warning should also say which query failed, and the period warning should give the stored value.

The class already has a rule for failures that last. Report prints a text for a place only if reportedPlaces does not contain that place, and its comment says so: once, until the place can be looked at again. Three other failures do not follow this rule. LookAtMemory, MoveCalendar and EndTrash call LOG(WARNING) directly, with nothing that remembers an earlier warning.

The default interval between looks is 60 seconds, so a condition that does not change can give about sixty identical warnings an hour. None of the three is likely to pass by itself. A folder in the trash without read permission stays that way until somebody acts, and so does a stored period outside the enumeration. The first warning is useful, but the repetitions bury whatever else the log has to say.

Sending these texts through Report is the obvious idea, but I decide against it. Report ends in PrintError, which writes to standard error for the user, and its texts come from Texts::tr. A new translatable text without an entry in each catalogue fails a test, and the catalogues are not part of this work. These three messages are also diagnostics rather than something a user must read at once. They therefore stay in the log, and only the decision whether a message is due becomes common to both channels.

That decision becomes a small function, MarkReported, in the anonymous namespace. It takes the set and a place, inserts the place if it is absent, and returns whether it was absent. Report calls it too, so its behaviour is unchanged: the first call for a place prints, and later calls are silent until the place is removed from the set. Because the set is passed as a parameter, the class declaration needs no new member. The new keys follow the form of "disk:/" and "trash:/", and the comment above those constants, that a folder of applications is never one of them, has to hold for the new keys as well. They do not look like absolute paths, so it probably does.

For memory, the place is removed from the set as soon as both queries succeed. Suppose the statistics fail on three looks, succeed on the fourth and fail on the fifth. The present lines log four warnings; the new lines log two, on the first and the fifth look. The message is also imprecise today: "Can't get memory statistics" appears even when it is GetTotalSize that failed. Keeping the result of that call in hasTotal lets the warning name the query that failed. GetStatistics is still skipped when the total is missing. I add no errno text, because the interface of RAMInfo does not promise that errno means anything after a failure.

The trash needs two separate places. The existing trashPlace stands for the trash folder itself and is removed as soon as that folder can be read, which is exactly the situation in which SkippedFolders is examined. If both conditions shared one key, that removal would re-arm the warning after each walk and nothing would improve. With its own key, the warning is logged for the first walk that skips a folder and is re-armed by a walk that skips none. Walks that skip 2, 2, 0 and 1 folders give three warnings today and two afterwards, with the counts 2 and 1.

The cost is that a count rising from 2 to 5 is not logged while the condition lasts. I accept that, because the warning is there to say that the total is incomplete, and a count that changes with the contents of the trash would bring the noise back.

The calendar has no place that becomes readable, so I have to decide when its condition ends. MoveCalendar returns early when reminders are off or when a valid due date is still ahead or has not been reminded. In those cases nothing is stuck, so the early return re-arms the warning. A successful move re-arms it as well. If somebody enters a new future date but leaves the bad period, the warning therefore appears again when that date has been reminded, which is a new occurrence.

As an example, take a due date of yesterday that has been reminded, and a stored period of 9. CalculateNextEventFromGiven returns the given date for a value that is no period, so next is not past today. The present lines log "The period of the regular maintenance is none" on every call. The new lines log "The period of the regular maintenance is none: 9" on the first call and nothing on the following ones. The number tells the reader what to look for in the store, and the dates in the store are left alone as before.

A test can pin down the calendar and the trash without special support. Two calls of MoveCalendar with an invalid period and a reminded date should give one warning, and a third should warn again after a call with a future date in between. For the trash, two walks over an unreadable subfolder should give one warning, and making the folder readable for one walk should re-arm it; such a test has to run as an ordinary user. The memory branch is harder to reach, since RAMInfo offers no way to force a failure, so it probably has to be checked by reading.

@@ -44,7 +44,20 @@
 
 // A folder of applications is reported under its path, which is never one of these.
 const QString diskPlace = QStringLiteral("disk:/");
+const QString memoryPlace = QStringLiteral("memory:/");
 const QString trashPlace = QStringLiteral("trash:/");
+// Apart from the trash itself, which can be read while folders in it cannot.
+const QString trashFoldersPlace = QStringLiteral("trash-folders:/");
+const QString calendarPlace = QStringLiteral("calendar:/");
+
+// Marks a place as reported. Returns whether it was not marked before, so that its message is due.
+bool MarkReported(QSet<QString>& places, const QString& place)
+{
+  if (places.contains(place))
+    return false;
+  places.insert(place);
+  return true;
+}
 
 struct Space
 {
@@ -141,9 +154,8 @@
 // Once, until the place can be looked at again.
 void Watches::Report(const QString& place, const QString& text)
 {
-  if (!reportedPlaces.contains(place))
+  if (MarkReported(reportedPlaces, place))
     PrintError(text);
-  reportedPlaces.insert(place);
 }
 
 // An event ends with its watch: who switches it on again wants to hear what is wrong.
@@ -197,11 +209,15 @@
   }
   qint64 total = 0;
   vm_statistics64 statistics = {};
-  if (!RAMInfo::GetTotalSize(&total) || !RAMInfo::GetStatistics(&statistics))
-  {
-    LOG(WARNING) << "Can't get memory statistics";
-    return;
-  }
+  const bool hasTotal = RAMInfo::GetTotalSize(&total);
+  if (!hasTotal || !RAMInfo::GetStatistics(&statistics))
+  {
+    // Logged once, until both queries succeed again.
+    if (MarkReported(reportedPlaces, memoryPlace))
+      LOG(WARNING) << (hasTotal ? "Can't get memory statistics" : "Can't get the total size of the memory");
+    return;
+  }
+  reportedPlaces.remove(memoryPlace);
   findings.freeMemory = static_cast<qint64>(statistics.free_count) * pageSize;
   // What is no number at all compares with nothing.
   const double fraction = settings.freeMemoryLimit > 0 ? std::min(settings.freeMemoryLimit, 1.0) : 0.0;
@@ -279,7 +295,11 @@
   // The calendar moves only once the due date has been reminded, or when there is no valid due
   // date at all.
   if (!settings.remindsOfMaintenance || (due.isValid() && (due > today || due != state.RemindedDate())))
-    return;
+  {
+    // Nothing is stuck now, so a period that is none is worth a warning when the next date has come.
+    reportedPlaces.remove(calendarPlace);
+    return;
+  }
   DaemonSettings& store = reader.Store();
   QDate next = store.CalculateNextEventFromGiven(due.isValid() ? due : today, settings.period);
   // The next date is advanced one period at a time until it is past today. A step that does not
@@ -293,9 +313,12 @@
   }
   if (!next.isValid() || next <= today)
   {
-    LOG(WARNING) << "The period of the regular maintenance is none";
-    return;
-  }
+    // The calendar stays where it is, and so would this warning come back with every call.
+    if (MarkReported(reportedPlaces, calendarPlace))
+      LOG(WARNING) << "The period of the regular maintenance is none: " << static_cast<int>(settings.period);
+    return;
+  }
+  reportedPlaces.remove(calendarPlace);
   // Without a valid due date, only the next date is set, and the previous one is left as it was.
   if (due.isValid())
     store.SetPrevEventDate(due);
@@ -325,7 +348,11 @@
     return;
   }
   reportedPlaces.remove(trashPlace);
-  if (trashWalk->SkippedFolders() > 0)
+  // Skipped folders are logged once, until a walk skips none. The number is that of the first such
+  // walk; a later one that differs is not logged.
+  if (trashWalk->SkippedFolders() == 0)
+    reportedPlaces.remove(trashFoldersPlace);
+  else if (MarkReported(reportedPlaces, trashFoldersPlace))
     LOG(WARNING) << "Folders in the trash that can't be looked into: " << trashWalk->SkippedFolders();
   const qint64 size = trashWalk->Size();
   const qint64 limit = settings.trashSizeLimit;
